When a launcher test fails, its report says too little about what the child process did. A child killed by a signal shows up only as status -1, and a program that cannot be started shows up as a bare error number. Such a program may even be given a clean exit status afterwards. The temporary folder with the child's output is deleted in any case. A failed test should print, for each finished run, the command, its environment, how it ended and both output streams, along with the arguments that WIN recorded. Tests that pass should print nothing extra.

RunProgram reduces a child process to the three fields of Result: out, err and status. That is enough for a test that passes, but little to go on when one fails. A failed comparison prints the two values it compared and nothing else about the run. By the time anyone reads the report, TearDown has called fs::remove_all on dir_, so the files out, err and argv are gone too.

The loss is worst when the child dies from a signal. The code stores -1 in status, because WIFEXITED is false, and the signal number is dropped. If the child ends with signal 11, waitpid stores a value for which WIFSIGNALED is true and WTERMSIG gives 11, yet the Result holds only -1. An abort, which is signal 6 on Linux, gives exactly the same Result status. These two crashes point to different faults, so the report should tell them apart.

The second weakness is in how a failed start is handled. EXPECT_EQ(rc, 0) records a failure and carries on, so waitpid runs with a pid that posix_spawn may never have set. Suppose posix_spawn returns 2, which is ENOENT on Linux. The report shows 2 against 0, without the program's path or the meaning of the number. If waitpid then finds no such child, it returns -1 and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and claims a clean exit for a program that never ran.

The same trap exists after a successful start, because the return value of waitpid is ignored. Any failed wait looks like status 0. I therefore treat both cases the same way: ADD_FAILURE names the program and adds the strerror text, and RunProgram returns a Result that still has its initial status of -1. For the start failure I also print dir_, because the child starts in that folder and a relative program path would be resolved there. The test still fails in this case, just as it does with EXPECT_EQ, and later checks on the status no longer see an invented 0.

For the runs that do finish, I could append a message to each status check in the tests. That would repeat the same text in many places, and a check on the output or on argv would still fail without it. SCOPED_TRACE inside RunProgram does not help either, because its scope ends before the caller makes its checks. TearDown is the better place: it runs after the test body, HasFailure() tells it whether anything went wrong, and the folder still exists at that point.

So RunProgram adds a description of each finished run to a string member, runs_, and TearDown prints that string when the test has failed. A string that grows is better than keeping only the last Result, because a test may start the launcher more than once and the failed check may belong to the first run. The runs appear in the order in which they happened. The member needs no reset, since googletest creates a new fixture object for every test.

The description contains the arguments, the environment, the way the child ended and both streams. The environment matters because the launcher's header defines a variable that makes the command buffer's allocation fail, and the report should show whether it was set. I format all of this except the way the child ended with ::testing::PrintToString, which puts strings in quotes and escapes line ends. With it, an empty stream appears as "" and a blank before a line end can be seen. Raw text would hide both of these, and they are the kind of difference that an exact comparison of output trips over.

The argv file needs separate care. ReadAll returns an empty string for a file it cannot open, so printing only its result would mix up a WIN that was never started with one that received no arguments. TearDown checks fs::exists first and says outright when there is no record. If a test runs the launcher twice and only the first run starts WIN, the file still belongs to the first run. The label therefore speaks of the last WIN that ran and does not tie the record to a particular run.

With these changes, a child killed by signal 11 still gives status -1, so comparisons on status behave as they do now. The report then also has a line "ended with: signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words. A run in which WIN fails, for which the header defines the code 253, reads "ended with: exit status 253" and is followed by the streams. If no run finished, for example because the start failed, runs_ is empty and TearDown prints nothing beyond the failure already recorded.

The existing tests should pin down the normal path: their expectations do not change, and a passing test prints nothing new because HasFailure() is false. I add no test that fails on purpose, since it would need googletest's support for expected failures and would mostly check the wording of a report. A quick check by hand is to break one expectation temporarily and to point RunProgram at a path that does not exist. The first should show the run's description, and the second should show the path with its error text and a status of -1.

@@ -1,8 +1,10 @@
 // The launcher started as a program: banners, exit statuses, and what reaches WIN.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,35 @@
 // its two output streams and the arguments that reach WIN. FakeWin puts a script named WIN into
 // the folder's bin, which heads the child's PATH, so FakeWin has to come before Run. RunProgram
 // spawns the child, waits for it and returns a Result, while the script leaves its arguments in
-// the file argv for the test to read.
+// the file argv for the test to read. Every finished run is also described in runs_, which
+// TearDown prints when the test has failed.
 struct Result {
     std::string out, err;
     int status = -1;
 };
+
+// How a child ended, from the value that waitpid stored. Result::status cannot tell one signal
+// from another.
+std::string HowItEnded(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// One finished run as text for the report of a failed test. PrintToString quotes the strings and
+// escapes their line ends, so that an empty stream or a blank before a line end can be seen.
+std::string Describe(const std::vector<std::string>& args, const std::vector<std::string>& env, int st,
+                     const Result& r)
+{
+    std::ostringstream s;
+    s << "run: " << ::testing::PrintToString(args) << "\n"
+      << "  environment: " << ::testing::PrintToString(env) << "\n"
+      << "  ended with: " << HowItEnded(st) << "\n"
+      << "  stdout: " << ::testing::PrintToString(r.out) << "\n"
+      << "  stderr: " << ::testing::PrintToString(r.err) << "\n";
+    return s.str();
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& p)
@@ -51,7 +78,21 @@
         fs::create_directory(dir_ / "bin");
         probe_ = fs::path(OST_PROBE);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // The child's files go away with the folder, so a failed test shows them first.
+        if (HasFailure() && !runs_.empty()) {
+            std::cout << runs_;
+            // ReadAll gives an empty string for a missing file too, so that case is told apart
+            // here.
+            if (fs::exists(dir_ / "argv"))
+                std::cout << "argv of the last WIN that ran: "
+                          << ::testing::PrintToString(ReadAll(dir_ / "argv")) << "\n";
+            else
+                std::cout << "no WIN recorded its arguments\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     // A WIN that records its arguments, one per line, and ends with `status`.
     void FakeWin(int status)
@@ -101,15 +142,25 @@
         int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         fs::current_path(cwd);
         posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
         Result r;
+        // Without a child, pid may be unset and there is nothing to wait for; r keeps status -1.
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << program.string() << " in " << dir_.string() << ": "
+                          << strerror(rc);
+            return r;
+        }
         int st = 0;
-        waitpid(pid, &st, 0);
+        // A failed wait leaves st at 0, which would read as a clean exit.
+        if (waitpid(pid, &st, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << program.string() << ": " << strerror(errno);
+            return r;
+        }
         // A child ended by a signal has no exit status and gives -1, which no real exit status
         // equals.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         r.out = ReadAll(dir_ / "out");
         r.err = ReadAll(dir_ / "err");
+        runs_ += Describe(args, env, st, r);
         return r;
     }
 
@@ -131,6 +182,7 @@
     }
 
     fs::path dir_, probe_;
+    std::string runs_;  // the finished runs of this test, in order, as Describe words them
 };
 
 TEST_F(Launcher, RunsWinWithItselfAndItsArgumentsBetweenTheBanners)
